When a column-reading case in the stored columns test fails, the output says only that a comparison was false. The failure should name the NoteRow field that differs and show the value read beside the value expected, so the cause is clear without a debugger.

Each reading case builds a NoteRow through NoteRow::fromColumns and puts the whole comparison with c.read inside one EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the expression text, including the lambda, and the fact that it was false. SCOPED_TRACE adds the name of the case, but nothing tells which field is wrong or what it holds. A value that was refused, one that was misread and one that landed in the wrong field all look the same.

I compare the fields one by one with EXPECT_EQ in a small helper, expectSameRow, because the macro prints the field expression and both values. The simpler step of writing EXPECT_EQ on the two rows would not be enough: NoteRow declares operator== but no printer, so GoogleTest would probably fall back to raw bytes. A PrintTo for NoteRow would have to live in namespace qb to be found by argument-dependent lookup. Defined in this one test file, it could make the program print the same type in two different ways. The test support header already has printers for QString and for chrono days, and GoogleTest prints a std::optional through the printer of its content.

Take a case that sets UhrVon to 0.5, and suppose the reader stored it in UhrBis by mistake. Today the output is the case name and a false comparison. With the helper, the check on UhrVon shows an empty optional against 0.5, and the check on UhrBis shows 0.5 against an empty optional, so the swap is obvious. When the row is read correctly, every check passes, as the single one does now.

The field list must not weaken the test if NoteRow later gains a member. For that reason the helper ends with the comparison of the whole rows, which still fails for a field that the list does not name. I use EXPECT rather than ASSERT so that one run reports every differing field of a case; the loop goes on to the remaining cases either way, since ASSERT would leave only the helper. The lookup stays as it is: the named column answers with its value and any other column with a null QVariant.

@@ -15,6 +15,22 @@
 
 namespace qb {
 namespace {
+
+// Compares field by field, so a failure names the field and shows both values. The last check
+// still covers the whole row, should NoteRow gain a field that is not listed here.
+void expectSameRow(const NoteRow& read, const NoteRow& expected)
+{
+    EXPECT_EQ(read.ID, expected.ID);
+    EXPECT_EQ(read.inhalt, expected.inhalt);
+    EXPECT_EQ(read.Rhythmus, expected.Rhythmus);
+    EXPECT_EQ(read.UhrVon, expected.UhrVon);
+    EXPECT_EQ(read.UhrBis, expected.UhrBis);
+    EXPECT_EQ(read.StartDatum, expected.StartDatum);
+    EXPECT_EQ(read.Dauer, expected.Dauer);
+    EXPECT_EQ(read.Vorher, expected.Vorher);
+    EXPECT_EQ(read.RhyDetails, expected.RhyDetails);
+    EXPECT_TRUE(read == expected) << "the rows differ in at least one field";
+}
 
 // A row read from one column value, the other columns NULL: the value is read into its
 // field or refused.
@@ -60,10 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(NoteRow::fromColumns([&](const QString& column) {
-                        // Only the named column answers; every other lookup gets a null QVariant.
-                        return column == QLatin1String(c.column) ? c.value : QVariant();
-                    }) == c.read);
+        const NoteRow read = NoteRow::fromColumns([&](const QString& column) {
+            // Only the named column answers; every other lookup gets a null QVariant.
+            return column == QLatin1String(c.column) ? c.value : QVariant();
+        });
+        expectSameRow(read, c.read);
     }
 }
 
